The fuzz check that a value's proper prefixes are incomplete tries a single cut, fixed by the input's first byte and the value's length, so a scanner fault at most other cuts goes unnoticed. Short values should be tried at every cut, longer ones across their whole length.

The comment says that every proper prefix of a value only waits for more, but the code tests one prefix, at `data[0] % whole.end`. The first byte of a JSON value is largely fixed by its kind: without leading blanks, an object always starts with `{`, which is 123. Except in a number, the fuzzer therefore cannot move the cut without changing the kind of value, its length or the blanks before it. Since a byte is at most 255, no cut beyond that position is ever tried.

For `{"a":1}`, which is 7 bytes long, 123 % 7 is 4, so only `{"a"` is scanned. A scanner that wrongly refused `{"a":` or `{"a":1` while input is still arriving would pass. In a 300-byte object without leading blanks the cut is always 123, and the rest of the object is never the point where input stops.

Taking another byte as the source of the cut would let the fuzzer move it, but would still test one position per input. Scanning all prefixes of a long value costs the square of its length, which is too slow for a fuzz target. I therefore cut at every byte for values of up to 64 bytes and at even steps beyond that, always including the cut just before the last byte, where a closing quote or bracket is still missing. The 7-byte object is then cut at 0 through 6. For 300 bytes the step is 299 / 64 + 1, which is 5, so the cuts are 0, 5 and so on up to 295, and then 299. In longer values some positions are skipped, possibly including the one tried today, but a change in length or a leading blank shifts the cuts relative to the text.

The subtraction `value.size() - 1` is safe, because the branch has already required `whole.end > 0`. A one-byte value skips the loop and gets only the empty prefix, which is also its only cut today. The expected status and the failure text stay the same. `scanValue` promises that a value reaching the end of the input is incomplete when `atEOF` is false, so the additional cuts ask for nothing beyond that contract.

@@ -40,6 +40,22 @@
 bool lenientOnly(rapidjson::ParseErrorCode code) {
   return code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
          code == rapidjson::kParseErrorNumberTooBig;
+}
+
+// A proper prefix of a value only waits for more. A value of up to 64 bytes
+// is cut at every byte; a longer one at even steps and before its last byte,
+// as scanning all its prefixes would cost the square of its length.
+void checkPrefixes(std::string_view value) {
+  constexpr std::size_t mostSteps = 64;
+  const auto checkCut = [&](std::size_t cut) {
+    const scanResult prefix = scanValue(value.substr(0, cut), 0, false);
+    require(prefix.status == scanStatus::incomplete,
+            "a prefix of a value is incomplete");
+  };
+  const std::size_t last = value.size() - 1;
+  const std::size_t step = last / mostSteps + 1;
+  for (std::size_t cut = 0; cut < last; cut += step) checkCut(cut);
+  checkCut(last);
 }
 
 void checkDecoding(std::string_view raw, const rapidjson::Value& strict,
@@ -120,11 +136,7 @@
       require(arriving.status != scanStatus::invalid,
               "a valid value is never refused while input arrives");
     }
-    // Every proper prefix of a value only waits for more.
-    const std::size_t cut = size > 0 ? data[0] % whole.end : 0;
-    const scanResult prefix = scanValue(in.substr(0, cut), 0, false);
-    require(prefix.status == scanStatus::incomplete,
-            "a prefix of a value is incomplete");
+    checkPrefixes(in.substr(0, whole.end));
   } else {
     require(!whole.message.empty(), "a refusal says why");
     require(arriving.status != scanStatus::ok,
